The payment kind tests compare the refund answer only with lowersFigures, which simply forwards to isRefund, so that check can hardly fail on its own. The report tally decides separately which document types lower the figures, move goods or count as returns, and nothing in these tests notices if that decision drifts from isRefund. Extend the tests so that payment kinds, corrections and near-miss texts are also checked through the tally: the sign of the amounts, the goods moved and the number of returns. Refunds should lower the figures whether they were stored negative or positive.

The corrections test ends each row with a check that lowersFigures(stored) equals c.refund, and its comment says that the reports count refunds the same way. That comment promises more than the check delivers. In trade_figures.h, lowersFigures is an inline function that returns isRefund(type), and the line just above already compares isRefund(stored) with c.refund. The second check therefore only fails alone if someone rewrites lowersFigures itself.

The reports do not go through lowersFigures when they add up a whole document. addToTradeFigures calls documentTypeOf and then spells out its own refund rule, which is Return or CreditNote. documentQty has a further rule by type: both notes move no goods, and a Return takes goods off. So the same knowledge is written in more than one place, and this test only looks at one of them. That is the gap I want to close.

Take a credit note as an example. Suppose the tally loses CreditNote from its refund expression while isRefund stays correct. Under the present lines, isRefund("CreditNote") is true and lowersFigures("CreditNote") is true, so the row passes although a report would add the credit note to the sales. Under the new lines, a credit note stored with a total of 115 must give a total of -115. The faulty tally would give 115, so the row fails.

I considered replacing the refund expression inside the tally with a call to isRefund. That would remove one duplicate, but it belongs to the header and not to a test, and the goods rule would still need its own check. I also considered calling only signedFigure with a text. That overload asks lowersFigures again, so it would repeat the weakness that I am trying to remove. Running addListedDocument is better, because it exercises the amounts, the quantity and the return count together, in the way a report does for one listed document.

The tally functions are templates, so the test does not need the program's real document classes. A small TestDocument with a type, the amounts and its lines is enough, together with a TestFigures that holds the sums. This keeps the includes light, and it avoids tying a test of payment kinds to the layout of stored sales. The one cost is that TestFigures must carry every field the tally writes, including count and returnsTotal, even though the test makes no claim about those two.

The sample document contains 2 boxes and 5 pieces. A box has the factor 12, and a piece has no stored factor, so UnitFactors counts it as 1 and the goods come to 29. The total is 115 with 15 of tax, so net is 100, and the payment splits into 75 cash and 40 electronic with a discount of 5. The six amounts are all different, so a mix-up between two fields shows as a wrong number. They are whole numbers, so rounding plays no part.

The stored sign deserves its own attention. The comment on lowersFigures says that a return is stored negative and a credit note positive, and that both count against the sales whatever their sign. I therefore run each correction with both signs. A Return stored as 115 and one stored as -115 must both give a total of -115 and a quantity of -29. A DebitNote is not a refund, so it keeps the sign it has: 115 stays 115, and -115 stays -115. Its quantity is 0 either way.

The table gets two more columns, the goods and the number of returns, because these answers do not follow from refund. CreditNote is the row that proves it: it lowers the amounts like a Return, yet it moves no goods and is not counted as a return. With a single refund column, the test would have to derive those values with a condition of its own, which would copy the rule under test. Writing them out in the row keeps the expected values plain to read.

The other family of texts needs the same check from the opposite side. Each payment kind, including Delayed, has to raise the amounts, add 29 to the quantity and leave the return count at 0. The same holds for the texts in the last loop, such as "return" and "Credit Note". The tally compares types exactly, so a near miss counts like an ordinary sale. I also ask isRefund about those texts, since the loop currently asks only documentTypeOf and isCorrection.

I leave returnsTotal without an expectation. It adds doc.total as stored, so its sign follows the document and says nothing about which types are refunds. The existing checks all stay, including the one on lowersFigures, because it still guards the answer used for a single amount. The opening comment should mention the tally as well, since agreement with lowersFigures is no longer the whole of what is pinned. The new expectations follow from the tally's present rules, so they should hold with the program as it stands.

@@ -3,15 +3,56 @@
  * correction documents. Tables of expected values are checked in both directions, from kind to
  * text and from text to kind, so a change on one side alone fails. The two families of texts must
  * stay apart: a payment text may not count as a correction or a refund. The refund answer also has
- * to agree with lowersFigures.
+ * to agree with lowersFigures and with the tally of the reports, which judges the types by itself:
+ * refunds lower the amounts, notes move no goods, and only a Return is counted as a return.
  */
 #include "korval_shared/models/payment_kind.h"
 #include "korval_shared/utils/trade_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korval {
 namespace {
+
+// What the tally of the reports reads from a document, and the sums it keeps.
+struct TestDocument {
+    struct Line { QString unit; double qty; };
+    QString type;
+    double total, tax, cash, ePayment, discount;
+    std::vector<Line> items;
+};
+struct TestFigures {
+    double cash = 0, ePayment = 0, tax = 0, discount = 0, net = 0, total = 0, qty = 0, returnsTotal = 0;
+    int count = 0, returnsCount = 0;
+};
+
+// The figures of a report that lists one document of this type: 2 boxes of 12 and 5 pieces for 115,
+// of which 15 is tax. `sign` is the sign the document was stored with.
+TestFigures figuresOf(const QString& type, double sign = 1)
+{
+    UnitFactors factors;
+    factors.byUnit.insert(QStringLiteral("box"), 12);
+    const TestDocument doc{type, sign * 115, sign * 15, sign * 75, sign * 40, sign * 5,
+                           {{QStringLiteral("box"), sign * 2}, {QStringLiteral("piece"), sign * 5}}};
+    TestFigures figures;
+    addListedDocument(figures, doc, factors);
+    return figures;
+}
+
+// The amounts of that document counted up (1) or down (-1), its goods and its place in the returns.
+void expectFigures(const TestFigures& figures, double direction, double qty, int returns)
+{
+    EXPECT_DOUBLE_EQ(figures.total, direction * 115);
+    EXPECT_DOUBLE_EQ(figures.net, direction * 100);
+    EXPECT_DOUBLE_EQ(figures.tax, direction * 15);
+    EXPECT_DOUBLE_EQ(figures.cash, direction * 75);
+    EXPECT_DOUBLE_EQ(figures.ePayment, direction * 40);
+    EXPECT_DOUBLE_EQ(figures.discount, direction * 5);
+    EXPECT_DOUBLE_EQ(figures.qty, qty);
+    EXPECT_EQ(figures.returnsCount, returns);
+}
 
 TEST(PaymentKind, EachKindKeepsItsStoredTextKeyAndRules)
 {
@@ -44,6 +85,8 @@
         EXPECT_EQ(PaymentKind::fromStored(QString::fromUtf8(c.stored)), c.kind);
         EXPECT_FALSE(isCorrection(c.kind.stored()));
         EXPECT_FALSE(isRefund(c.kind.stored()));
+        // However it is paid, a sale adds its amounts and its goods and is no return.
+        expectFigures(figuresOf(c.kind.stored()), 1, 29, 0);
     }
 }
 
@@ -63,13 +106,15 @@
         DocumentType type;
         const char* stored;
         bool refund;
+        double qty;   // the goods it moves in the figures
+        int returns;  // how often it counts as a return
     };
     // DebitNote is the row that separates the two questions: it is a correction but not a refund,
-    // so it must not lower the figures.
+    // so it must not lower the figures. CreditNote is a refund that moves no goods.
     const Case cases[] = {
-        {DocumentType::Return, "Return", true},
-        {DocumentType::CreditNote, "CreditNote", true},
-        {DocumentType::DebitNote, "DebitNote", false},
+        {DocumentType::Return, "Return", true, -29, 1},
+        {DocumentType::CreditNote, "CreditNote", true, 0, 0},
+        {DocumentType::DebitNote, "DebitNote", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -79,11 +124,20 @@
         EXPECT_TRUE(isCorrection(stored));
         EXPECT_EQ(isRefund(stored), c.refund);
         EXPECT_EQ(lowersFigures(stored), c.refund);  // the reports count refunds the same way
+        // The tally names the refunding types itself, so it is asked as well. A refund lowers the
+        // figures whichever sign it was stored with; a debit note keeps the sign it has.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            expectFigures(figuresOf(stored, sign), c.refund ? -1 : sign, c.qty, c.returns);
+        }
     }
     for (const char* text : {"", "return", "Credit Note", "Cash", "Debitnote"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(documentTypeOf(QString::fromUtf8(text)).has_value());
         EXPECT_FALSE(isCorrection(QString::fromUtf8(text)));
+        EXPECT_FALSE(isRefund(QString::fromUtf8(text)));
+        // The tally compares exactly too: a near miss counts like a sale.
+        expectFigures(figuresOf(QString::fromUtf8(text)), 1, 29, 0);
     }
 }
 
